When a check in the table-driven number formatting tests fails, gtest reports the line of the loop that walks the table, not the case that broke. The reader has to match a streamed value against the rows, and in the NumeroComSeparador test the message gives only the value, which two of the cases share. A failure in the mask, rounding or separator cases should point to the line of the failing case and show the call with its real arguments. Every value, mask and expected text must stay covered as it is today.

Three tests here share one shape: an array of cases, then a range-for loop with a single EXPECT_EQ in its body. They are FormataNumeroBRMasks, RoundsTheTypedDecimalHalfAwayFromZero and NumeroComSeparador. The first two use the MaskCase struct, and the third declares its own local Case struct with an extra point field. The loop body does nothing except call the function under test, compare the result with c.expected and stream a message for a failure.

The weakness appears when a case fails. EXPECT_EQ records the file and line where the macro stands, so all 19 mask cases share one line number, as do all 15 rounding cases and all 11 separator cases. The expression text that gtest prints is equally uniform: it reads FormataNumeroBR(c.value, c.mask) against c.expected, whichever row is being checked. The actual and expected strings are printed, but the inputs are not part of that text.

The loops compensate by streaming the inputs by hand. The two FormataNumeroBR loops stream c.value, a space and c.mask. With an empty mask, as in the first and last mask cases, the message simply ends after the space. With a mask such as "R$ ,0.00", which contains a space itself, nothing marks where the mask begins. The reader can work it out, but only by going back to the table.

The NumeroComSeparador loop is weaker, because it streams only c.value. The value 1234.5 occurs twice in that table: once with the mask "0.00", expecting "1234.50", and once with an empty mask, expecting "1234.5". If either case breaks, the message shows 1234.5 and does not say which mask was in use. The reader has to infer the row from the expected text.

I could improve the streamed messages by quoting the mask and adding the point character and the mask to the third loop. That would repair the ambiguity, but the line number would still be that of the loop, and each table would need a handwritten description of its inputs that has to stay in step with the struct. gtest already prints the source text of both arguments, so it is better to give it source text worth printing.

Value-parameterized tests are the other obvious candidate, since they turn each case into a test of its own. They suit cases that need a fixture or a longer body, and here the body is one comparison. They would also need a fixture class, an instantiation for each table and probably a printer for the case struct to keep the output readable. The case line would still not be the reported line, because the assertion would sit in one shared body.

So I write each case as its own EXPECT_EQ with the arguments in the call. The loops carry no computation and no shared setup, so nothing is lost by dropping them. Each call names its function and puts every argument in its usual position, which also spares the reader from remembering the order of the struct fields.

Take the value 2.675 with the mask "0.00". Under the present lines, the row {2.675, "0.00", "2,68"} is checked through FormataNumeroBR(c.value, c.mask), and a failure would point at the loop's assertion. Under the new lines, the check is EXPECT_EQ(FormataNumeroBR(2.675, "0.00"), "2,68"), so a failure points at that line and shows that call. The function receives the same double and the same mask, and the expected text is still "2,68".

The two 1234.5 cases of NumeroComSeparador behave the same way. One becomes NumeroComSeparador(1234.5, '.', "0.00") compared with "1234.50", and the other becomes NumeroComSeparador(1234.5, '.', "") compared with "1234.5". The printed expressions now differ in their masks, so the two failures can no longer be confused. The computed inputs gain too: 1.1 * 1.15 and 0.1 + 0.2 appear as written, where today only the resulting double is streamed.

The types need a short check. Some rows use integer literals, such as 900004019, 5 and -3. Today they convert to double when the struct is initialised, and in a direct call they convert to double when the parameter is initialised, with the same value. The masks go from a const char* field to a string literal, and both convert to the std::string_view that the functions take. The expected text goes from a std::string field to a literal, and a std::string result compares with a literal by content.

I keep the empty mask explicit in the cases that have one, even though FormataNumeroBR has an empty default for that parameter. Those rows sit in a test about masks, and passing "" says that the empty mask is the subject. For negative zero I keep the literal -0.0 in both the rounding test and the separator test, because writing 0 would quietly remove the sign that those cases exist to check.

The flow of the tests does not change in a way that matters. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, either in the loop or in a plain sequence. The cases keep their order, and the three tests keep their names, so any filter that selects them still works.

The comments inside the tables carry real information: that the doubles lie below the typed decimals, what "#" means for decimals, and what an empty mask gives. I keep each one above the cases it describes, with the indentation of the test body. Once the tables are gone, MaskCase and the local Case have no purpose, so both go too. MaskCase sits in an unnamed namespace, so no other translation unit can depend on it.

No new test is needed, because this concerns how the existing checks report and not what they check. What I have to verify is the transcription: 19, 15 and 11 assertions, each with the value, mask, point character where there is one, and expected text of its row. The cost is that the function name is repeated on every line. I accept that, since the repeated name is what makes each failure readable without going back to a table.

@@ -16,67 +16,51 @@
 namespace bobinix {
 namespace {
 
-struct MaskCase {
-  double value;
-  const char* mask;
-  std::string expected;
-};
-
 TEST(NumberFormat, FormataNumeroBRMasks) {
-  const MaskCase cases[] = {
-      {1234.5, "", "1.234,50"},
-      {900004019, "000,000,000", "900.004.019"},
-      {4019, "000,000,000", "000.004.019"},
-      {1234567.891, "#,##0.00", "1.234.567,89"},
-      {0.5, "#,##0.00", "0,50"},
-      {-1234.5, ",0.00", "-1.234,50"},
-      {1234.5, "0.00", "1234,50"},
-      {7, "0.000", "7,000"},
-      // "#" decimals only when significant; no point without decimals.
-      {5, "0.##", "5"},
-      {5.5, "0.0#", "5,5"},
-      {5.25, "0.0#", "5,25"},
-      {0.5, "#.##", ",5"},
-      // Other characters are copied where they stand.
-      {1234.5, "-,0.00", "-1.234,50"},
-      {1234.5, "+,0.00", "+1.234,50"},
-      {12.5, "R$ ,0.00", "R$ 12,50"},
-      {12.5, "0.00 un", "12,50 un"},
-      // No integer placeholder: the integer digits go before the point.
-      {12.5, ".00", "12,50"},
-      // No placeholder at all: only the mask's own text.
-      {12.5, "R$", "R$"},
-      {-12.5, "", "-12,50"},
-  };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(FormataNumeroBR(c.value, c.mask), c.expected) << c.value << " " << c.mask;
-  }
+  EXPECT_EQ(FormataNumeroBR(1234.5, ""), "1.234,50");
+  EXPECT_EQ(FormataNumeroBR(900004019, "000,000,000"), "900.004.019");
+  EXPECT_EQ(FormataNumeroBR(4019, "000,000,000"), "000.004.019");
+  EXPECT_EQ(FormataNumeroBR(1234567.891, "#,##0.00"), "1.234.567,89");
+  EXPECT_EQ(FormataNumeroBR(0.5, "#,##0.00"), "0,50");
+  EXPECT_EQ(FormataNumeroBR(-1234.5, ",0.00"), "-1.234,50");
+  EXPECT_EQ(FormataNumeroBR(1234.5, "0.00"), "1234,50");
+  EXPECT_EQ(FormataNumeroBR(7, "0.000"), "7,000");
+  // "#" decimals only when significant; no point without decimals.
+  EXPECT_EQ(FormataNumeroBR(5, "0.##"), "5");
+  EXPECT_EQ(FormataNumeroBR(5.5, "0.0#"), "5,5");
+  EXPECT_EQ(FormataNumeroBR(5.25, "0.0#"), "5,25");
+  EXPECT_EQ(FormataNumeroBR(0.5, "#.##"), ",5");
+  // Other characters are copied where they stand.
+  EXPECT_EQ(FormataNumeroBR(1234.5, "-,0.00"), "-1.234,50");
+  EXPECT_EQ(FormataNumeroBR(1234.5, "+,0.00"), "+1.234,50");
+  EXPECT_EQ(FormataNumeroBR(12.5, "R$ ,0.00"), "R$ 12,50");
+  EXPECT_EQ(FormataNumeroBR(12.5, "0.00 un"), "12,50 un");
+  // No integer placeholder: the integer digits go before the point.
+  EXPECT_EQ(FormataNumeroBR(12.5, ".00"), "12,50");
+  // No placeholder at all: only the mask's own text.
+  EXPECT_EQ(FormataNumeroBR(12.5, "R$"), "R$");
+  EXPECT_EQ(FormataNumeroBR(-12.5, ""), "-12,50");
 }
 
 TEST(NumberFormat, RoundsTheTypedDecimalHalfAwayFromZero) {
-  const MaskCase cases[] = {
-      // The doubles lie a hair below the decimals that were typed.
-      {2.675, "0.00", "2,68"},
-      {1.005, "0.00", "1,01"},
-      {-2.675, "0.00", "-2,68"},
-      {0.285, "0.00", "0,29"},
-      // Noise of arithmetic: 1.1 x 1.15 is 1.265.
-      {1.1 * 1.15, "0.00", "1,27"},
-      {0.5, "0", "1"},
-      {1.5, "0", "2"},
-      {2.5, "0", "3"},
-      {-0.5, "0", "-1"},
-      {2.674999, "0.00", "2,67"},
-      {999.996, ",0.00", "1.000,00"},
-      {9.9999, "0.000", "10,000"},
-      {0.05, "0", "0"},
-      // Rounded to zero, a negative value loses its sign.
-      {-0.001, "0.00", "0,00"},
-      {-0.0, "0.00", "0,00"},
-  };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(FormataNumeroBR(c.value, c.mask), c.expected) << c.value << " " << c.mask;
-  }
+  // The doubles lie a hair below the decimals that were typed.
+  EXPECT_EQ(FormataNumeroBR(2.675, "0.00"), "2,68");
+  EXPECT_EQ(FormataNumeroBR(1.005, "0.00"), "1,01");
+  EXPECT_EQ(FormataNumeroBR(-2.675, "0.00"), "-2,68");
+  EXPECT_EQ(FormataNumeroBR(0.285, "0.00"), "0,29");
+  // Noise of arithmetic: 1.1 x 1.15 is 1.265.
+  EXPECT_EQ(FormataNumeroBR(1.1 * 1.15, "0.00"), "1,27");
+  EXPECT_EQ(FormataNumeroBR(0.5, "0"), "1");
+  EXPECT_EQ(FormataNumeroBR(1.5, "0"), "2");
+  EXPECT_EQ(FormataNumeroBR(2.5, "0"), "3");
+  EXPECT_EQ(FormataNumeroBR(-0.5, "0"), "-1");
+  EXPECT_EQ(FormataNumeroBR(2.674999, "0.00"), "2,67");
+  EXPECT_EQ(FormataNumeroBR(999.996, ",0.00"), "1.000,00");
+  EXPECT_EQ(FormataNumeroBR(9.9999, "0.000"), "10,000");
+  EXPECT_EQ(FormataNumeroBR(0.05, "0"), "0");
+  // Rounded to zero, a negative value loses its sign.
+  EXPECT_EQ(FormataNumeroBR(-0.001, "0.00"), "0,00");
+  EXPECT_EQ(FormataNumeroBR(-0.0, "0.00"), "0,00");
 }
 
 TEST(NumberFormat, ValuesBeyondSixtyFourBitsAndNonFinite) {
@@ -121,29 +105,18 @@
 }
 
 TEST(NumberFormat, NumeroComSeparador) {
-  struct Case {
-    double value;
-    char point;
-    const char* mask;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {1234.5, '.', "0.00", "1234.50"},
-      {1234567.5, ',', ",0.00", "1234567,50"},
-      {2.675, '.', "0.00", "2.68"},
-      // Empty mask: the shortest text that reads back as the same double.
-      {1234.5, '.', "", "1234.5"},
-      {2.5, ',', "", "2,5"},
-      {100, '.', "", "100"},
-      {0.1 + 0.2, '.', "", "0.30000000000000004"},
-      {-3, '.', "", "-3"},
-      {-0.0, '.', "", "0"},
-      {1e21, '.', "", "1000000000000000000000"},
-      {0.000001, '.', "", "0.000001"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumeroComSeparador(c.value, c.point, c.mask), c.expected) << c.value;
-  }
+  EXPECT_EQ(NumeroComSeparador(1234.5, '.', "0.00"), "1234.50");
+  EXPECT_EQ(NumeroComSeparador(1234567.5, ',', ",0.00"), "1234567,50");
+  EXPECT_EQ(NumeroComSeparador(2.675, '.', "0.00"), "2.68");
+  // Empty mask: the shortest text that reads back as the same double.
+  EXPECT_EQ(NumeroComSeparador(1234.5, '.', ""), "1234.5");
+  EXPECT_EQ(NumeroComSeparador(2.5, ',', ""), "2,5");
+  EXPECT_EQ(NumeroComSeparador(100, '.', ""), "100");
+  EXPECT_EQ(NumeroComSeparador(0.1 + 0.2, '.', ""), "0.30000000000000004");
+  EXPECT_EQ(NumeroComSeparador(-3, '.', ""), "-3");
+  EXPECT_EQ(NumeroComSeparador(-0.0, '.', ""), "0");
+  EXPECT_EQ(NumeroComSeparador(1e21, '.', ""), "1000000000000000000000");
+  EXPECT_EQ(NumeroComSeparador(0.000001, '.', ""), "0.000001");
 }
 
 // A numpunct that writes numbers the Brazilian way, as a machine set to
